Large bitmaps with the oldest kind of information header, the one of 12 bytes, are never thinned. `thinned_bitmap` returns "" for them however large they are, so they are read whole, although its documentation names only compression, fewer than 8 bits a pixel and an early end as reasons to refuse a large bitmap. Thin these bitmaps under the same rules of size, pixel depth and completeness as the others. The result should be a valid bitmap with the same 12-byte header, its palette unharmed. Results for bitmaps with an information header of any other size must stay as they are.

`thinned_bitmap` reads the first headers into `thinned` and refuses the file when the number at `kInformationSize` is below `kHeaders - kInformationSize`, which is 40. The oldest bitmaps store 12 there, so they always get the empty string. The declaration promises a thinned picture for a bitmap with a side of 4,000 pixels or more, and it excludes only compressed files, files with fewer than 8 bits a pixel and files that end too early. An uncompressed 24-bit picture with the old header is none of these, yet it is refused and then read whole, which is exactly the cost this function is there to avoid.

Relaxing the size check alone would not work, because the fields lie elsewhere. In the 12-byte header the width is at byte 18, as in the newer one, but it has two bytes, and so has the height, which follows at byte 20. The bits of a pixel are at byte 24 instead of 28. There is no compression field and no image size, and the palette or the rows may begin at byte 26. Read with the present offsets, such a header would yield a width that has the height in its upper half, and a compression value taken from palette or pixel bytes.

I therefore decide once, from the information size, whether the header is the old one, and derive the few differing values from that: the smallest start of the rows, the offset of the pixel depth, the offset of the height and the number of bytes of a side. `number_at` already takes a size, so reading two bytes needs nothing new. `put_number` always writes four, so it gets a size parameter with the same default as `number_at`. The alternative is a separate function for old bitmaps, but the arithmetic on steps and rows is the same for both, and copying it would leave two versions to keep in step.

The writing side needs the most care. Writing a four-byte width at byte 18 would overwrite the height, so both sides must be written with two bytes. The image size must not be written at all: byte 34 already belongs to the palette or the pixels. In an 8-bit bitmap whose three-byte palette entries start at byte 26, bytes 34 to 37 hold the last byte of entry 2 and the whole of entry 3, so two colours would be silently wrong.

Take a 24-bit bitmap of 5000 by 3000 pixels with the old header and rows from byte 26. Today its information size of 12 is less than 40, and the result is "". With the change its sides are read as 5000 and 3000, and a step of 2 gives 2500 by 1500. A thinned row has 7500 bytes, already a multiple of four, so the result has 26 + 1500 * 7500 = 11,250,026 bytes. The two sides are stored at bytes 18 and 20.

Only the exact size 12 selects the old layout. A size of 39 is still refused, and 40 or more is read from the same offsets as now, with four-byte sides and an image size. A malformed file that claims 12 but stores a four-byte width of 5000 has zeros at byte 20, so its height reads as 0 and the existing check refuses it.

Two-byte sides are unsigned, so after the cast to `std::int32_t` they lie between 0 and 65535 and the height is never negative. The branch that keeps a height negative thus has no effect for old headers, and the thinned sides always fit into two bytes. The check on where the rows begin has to use 26 for these files, because 54 would refuse the example above.

A test should build an old 24-bit bitmap and an old 8-bit one with a palette, and check the sides, the length, some pixels and every palette byte. It should also pin down that rows beginning at byte 25 are refused, and that a bitmap with the 40-byte header gives the same bytes as before. The opening comment, which speaks of an information header of at least 40 bytes, has to mention the old one too.

@@ -1,5 +1,6 @@
 // The layout of a bitmap: a file header of 14 bytes, an information header of at least 40 that begins with
-// its own size, masks and palette, then the rows, each filled up to a multiple of four bytes.
+// its own size, masks and palette, then the rows, each filled up to a multiple of four bytes. The oldest
+// bitmaps have an information header of 12 bytes instead, which knows neither compression nor masks.
 #include "bitmap.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kImageSize = 34;
 
+// The 14-byte file header plus the 12-byte information header of the oldest bitmaps. Its width begins at
+// kWidth too, but both sides have two bytes without a sign, and it has no compression and no image size.
+constexpr std::size_t kOldHeaders = 26;
+constexpr std::size_t kOldHeight = 20;
+constexpr std::size_t kOldBitsOfPixel = 24;
+
 constexpr std::uint32_t kPlain = 0;
 constexpr std::uint32_t kMasks = 3;  ///< as plain, with masks for the colours behind the header
 
@@ -37,8 +44,10 @@
   return number;
 }
 
-void put_number(std::string& bytes, std::size_t at, std::uint32_t number) {
-  for (std::size_t byte = 0; byte < 4; ++byte) bytes[at + byte] = static_cast<char>(number >> (8 * byte));
+// Little-endian write of the low size bytes of number at at. The caller must make sure they lie within bytes.
+void put_number(std::string& bytes, std::size_t at, std::uint32_t number, std::size_t size = 4) {
+  for (std::size_t byte = 0; byte < size; ++byte)
+    bytes[at + byte] = static_cast<char>(number >> (8 * byte));
 }
 
 // Rows are padded to four bytes: 1001 pixels of 3 bytes give 3003, padded to 3004.
@@ -55,16 +64,21 @@
 std::string thinned_bitmap(FileReader& file) {
   std::string thinned(kHeaders, '\0');
   if (!read_whole(file, thinned) || !thinned.starts_with("BM")) return {};
-  const std::uint32_t bits = number_at(thinned, kBitsOfPixel, 2);
-  const std::uint32_t compression = number_at(thinned, kCompression);
+  const std::uint32_t information_size = number_at(thinned, kInformationSize);
+  const bool old_header = information_size == kOldHeaders - kInformationSize;
+  const std::size_t headers = old_header ? kOldHeaders : kHeaders;
+  const std::uint32_t bits = number_at(thinned, old_header ? kOldBitsOfPixel : kBitsOfPixel, 2);
+  // Behind an old header, palette or pixels lie at kCompression already.
+  const std::uint32_t compression = old_header ? kPlain : number_at(thinned, kCompression);
   const bool whole_bytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
   const bool readable = compression == kPlain || compression == kMasks;
-  // The information size must be at least 40.
-  if (!whole_bytes || !readable || number_at(thinned, kInformationSize) < kHeaders - kInformationSize)
-    return {};
+  // The information size must be exactly 12 or at least 40.
+  if (!whole_bytes || !readable || information_size < headers - kInformationSize) return {};
 
-  const auto width = static_cast<std::int32_t>(number_at(thinned, kWidth));
-  const auto height = static_cast<std::int32_t>(number_at(thinned, kHeight));
+  const std::size_t side_size = old_header ? 2 : 4;
+  const std::size_t height_at = old_header ? kOldHeight : kHeight;
+  const auto width = static_cast<std::int32_t>(number_at(thinned, kWidth, side_size));
+  const auto height = static_cast<std::int32_t>(number_at(thinned, height_at, side_size));
   if (width <= 0 || height == 0) return {};
   const auto columns = static_cast<std::uint64_t>(width);
   const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
@@ -76,7 +90,7 @@
   // as ending too early.
   std::string row(row_size(columns, pixel) <= file.size() ? row_size(columns, pixel) : 0, '\0');
   const bool ends_too_early = row.empty() || begin + rows * row.size() > file.size();
-  if (step < 2 || begin < kHeaders || begin > kLargestHeaders || ends_too_early) return {};
+  if (step < 2 || begin < headers || begin > kLargestHeaders || ends_too_early) return {};
 
   const std::uint64_t thin_columns = (columns + step - 1) / step;
   const std::uint64_t thin_rows = (rows + step - 1) / step;
@@ -88,11 +102,13 @@
   // Growing the string fills with 0 bytes, so the padding of the thinned rows is already in place.
   thinned.resize(begin + thin_rows * thin_row);
   put_number(thinned, kFileSize, static_cast<std::uint32_t>(thinned.size()));
-  put_number(thinned, kWidth, static_cast<std::uint32_t>(thin_columns));
+  put_number(thinned, kWidth, static_cast<std::uint32_t>(thin_columns), side_size);
   // A negative height stays negative. 0 - thin_rows wraps in 64 bits, and the cast keeps its low
   // 32 bits, which is the negative number in two's complement.
-  put_number(thinned, kHeight, static_cast<std::uint32_t>(height < 0 ? 0 - thin_rows : thin_rows));
-  put_number(thinned, kImageSize, static_cast<std::uint32_t>(thin_rows * thin_row));
+  put_number(thinned, height_at, static_cast<std::uint32_t>(height < 0 ? 0 - thin_rows : thin_rows),
+             side_size);
+  // Behind an old header, palette or pixels lie at kImageSize, which must not be overwritten.
+  if (!old_header) put_number(thinned, kImageSize, static_cast<std::uint32_t>(thin_rows * thin_row));
   for (std::uint64_t taken = 0; taken < thin_rows; ++taken) {
     // Only every step-th row is sought and read.
     file.seek(begin + taken * step * row.size());
